ZTRectGetInnerIntersectedLine loses segments that clearly cross the rect. A segment leaving through the corner at max X and min Y gives ZTLineNone. So do segments running along the right edge, along the top edge unless both ends are inside, and along the bottom edge unless they span its full width. An end point lying on an edge can also yield a tiny stub through rounding. In these cases callers should get the stretch the rect covers, with its edges included. Point order must stay as it is for segments that already clip correctly, though the last digits of a crossing may change. Empty rects still give ZTLineNone.

ZTRectGetInnerIntersectedLine collects points. It takes an inside endpoint if there is one, then asks ZTGetSegmentIntersection for a crossing with each of the left, right, top and bottom edges, and returns as soon as it has two different points. If it never gets a second point, it returns ZTLineNone. The result is therefore only as good as the set of crossings that the four edge tests report.

That set has a hole. ZTGetSegmentIntersection is documented to exclude the end of its first segment, and the edge is passed as that first segment. The left and right edges are documented to run from max Y to min Y, and the top and bottom edges from min X to max X. The corner at max X and min Y is thus the excluded end of both the right and the top edge, so no edge ever reports it. The other three corners are each the start of at least one edge and are found.

Take the rect (0, 0, 10, 10) and the segment from (5, 5) to (15, -5). The start is inside, so `first` becomes (5, 5). The only place where the segment leaves the rect is (10, 0), which both the right and the top edge exclude. The loop finishes without a second point and the answer is ZTLineNone, although half of the segment lies in the rect.

Segments that run along an edge suffer from the same scheme, because a collinear pair also reports no crossing. From (-5, 0) to (5, 0), the end is inside, the top edge is collinear, and the left edge excludes (0, 0), so the result is ZTLineNone. Along the bottom edge, a segment spanning the full width does work, since the left and right edges both report their starting corners. A segment covering only part of that edge gives nothing. Along the right edge nothing is ever found.

There is also a subtler weakness in the `!(q == first)` test. When an inside endpoint lies exactly on the left or top edge, the crossing computed for that edge ought to equal the endpoint. If rounding moves it by one unit in the last place, the two count as distinct, and the function returns a stub of almost no length instead of going on to the real exit. Whether that happens depends on the arithmetic inside the intersection test, so I call it possible rather than certain.

The smallest repair would be to reverse the right and bottom edges inside this function, so that the four edges form a loop and each corner is the start of exactly one of them. That fixes the lost corner, but partial runs along an edge and the rounding stub remain. It also moves the corner at max X and max Y from the right edge to the bottom one, which changes the point order of some results that are correct today. Special cases for corners and collinear edges on top of the loop would be harder to check than a direct clip.

So I clip by parameter instead. The segment is start plus t times its delta, with t from 0 to 1. For each axis, `clipAxis` works out the range of t for which the coordinate lies between the rect's two edges, and the visible part is the overlap of both ranges with 0 to 1. A segment parallel to an axis's edges either stays between them throughout, giving an unbounded range, or never does, in which case the division gives two equal infinities and an empty range. Corners need no special treatment.

For (5, 5) to (15, -5), x lies within its edges for t from -0.5 to 0.5, and so does y. With 0 as the lower limit, the overlap is 0 to 0.5, and the result runs from (5, 5) to (10, 0). For (-5, 0) to (5, 0), x enters at 0.5 and y is always within its range, so the result is (5, 0) to (0, 0), with the inside endpoint first as before.

Point order is part of what callers see, so I keep it deliberately. An inside endpoint still comes first. When neither end is inside, `edgeOrder` ranks the two points as the old loop would have found them. Edges parallel to the segment do not count, and a corner at min Y otherwise belongs to the top edge. The segment from (-5, -5) to (15, 15) gives (10, 10) then (0, 0) today, and it still does. If both points rank equally, which takes a partial run along the right or bottom edge, they follow the segment's direction.

Coordinates deserve care too. When t is exactly the parameter of an edge, `coordinateAt` returns that edge's own value, so a crossing lands on the edge without rounding. Otherwise it uses std::lerp and clamps the value to the rect. Inside endpoints are copied straight from the segment. Results on slanted segments may therefore differ from today's in the last digits, and a comparison with a stored value would notice that.

Several inputs have to keep giving ZTLineNone. An empty rect does so today: it contains no point, and at best its coinciding edges report the same crossing. Because the clip includes the edges, it would accept a segment lying along a rect of zero width, so I test ZTRectIsEmpty explicitly, which covers the null rect as well. The comparisons are written so that a NaN range fails them, so passing ZTLineNone as the segment gives ZTLineNone. The strict comparison of `tEnter` and `tExit` rejects a segment that merely touches a corner, such as (-5, 5) to (5, 15), where both values are 0.5.

The existing tests expect (-5, 5) to (5, 5) to give (5, 5) to (0, 5), and both still-missing segments to be none; the new arithmetic satisfies all of them. A test should add the corner at (10, 0) from inside and on the full diagonal, a run along each edge including partial ones, the order for (-5, -5) to (15, 15), and a segment along a zero-width rect. The include of the intersection header goes, since nothing else here needs it. The declaration's comment still names ZTGetSegmentIntersection as the means, and its wording should be revisited separately.

@@ -1,18 +1,49 @@
 /*
  * Line helpers over ZTLine start and end pairs. A "none" point has both coordinates at +infinity,
  * and a none line has two such points. ZTLineGetIntersection treats its arguments as infinite
- * lines, while ZTRectGetInnerIntersectedLine clips a segment to a rect. It does so from the rect's
- * edge segments and the segment test in the intersection header.
+ * lines, while ZTRectGetInnerIntersectedLine clips a segment to a rect. It does so from the range
+ * of the segment's parameter t that lies between the rect's edges, the edges included.
  */
 #include "zentrel/geometry/line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
-#include "zentrel/geometry/intersection.h"
-
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One axis of a segment being clipped. The segment runs from start (t = 0) to end (t = 1) and the
+// rect from lo to hi; the coordinate is within [lo, hi] for t from enter to exit.
+struct AxisClip {
+  double start, end, lo, hi;
+  double enter, exit;
+};
+
+AxisClip clipAxis(double start, double end, double lo, double hi) {
+  const double delta = end - start;
+  if (delta == 0 && start >= lo && start <= hi) return {start, end, lo, hi, -kInf, kInf};
+  // A zero delta outside [lo, hi] gives two equal infinities, which is an empty range.
+  const double tLo = (lo - start) / delta, tHi = (hi - start) / delta;
+  return {start, end, lo, hi, delta > 0 ? tLo : tHi, delta > 0 ? tHi : tLo};
+}
+
+// Where t is the crossing of an edge, the result is that edge's own value, free of rounding.
+double coordinateAt(const AxisClip& axis, double t) {
+  const bool rising = axis.end > axis.start;
+  if (t == axis.enter) return rising ? axis.lo : axis.hi;
+  if (t == axis.exit) return rising ? axis.hi : axis.lo;
+  return std::clamp(std::lerp(axis.start, axis.end, t), axis.lo, axis.hi);
+}
+
+// The rank of a boundary point in the order left, right, top, bottom. Edges parallel to the
+// segment do not count; otherwise a corner at min Y belongs to the top edge.
+int edgeOrder(const AxisClip& x, const AxisClip& y, ZTPoint p) {
+  if (y.start != y.end && p.y == y.lo) return 2;
+  if (x.start != x.end && p.x == x.lo) return 0;
+  if (x.start != x.end && p.x == x.hi) return 1;
+  return 3;
+}
 }
 
 bool ZTPointIsNoIntersection(ZTPoint p) { return p.x == kInf && p.y == kInf; }
@@ -75,33 +106,26 @@
   return {{ZTRectGetMidX(r), ZTRectGetMinY(r)}, {ZTRectGetMidX(r), ZTRectGetMaxY(r)}};
 }
 
-// Returns the segment unchanged when both ends are inside the rect. Otherwise the first point is
-// the inside endpoint, or else the first edge crossing, and the first crossing different from it
-// becomes the end. Edges are tried in the order left, right, top, bottom. When fewer than two
-// distinct points are found, the result is ZTLineNone.
+// Returns the segment unchanged when both ends are inside the rect. Otherwise it is clipped to the
+// rect with all four edges included. The first point is the inside endpoint, or else the clipped
+// end that comes first in the order left, right, top, bottom. An empty rect, or a clip that leaves
+// no more than a single point, gives ZTLineNone.
 ZTLine ZTRectGetInnerIntersectedLine(ZTRect rect, ZTLine segment) {
-  bool haveFirst = false;
-  ZTPoint first{};
-  if (ZTRectContainsPoint(rect, segment.start)) {
-    first = segment.start;
-    haveFirst = true;
-  }
-  if (ZTRectContainsPoint(rect, segment.end)) {
-    if (haveFirst) return segment;
-    first = segment.end;
-    haveFirst = true;
-  }
-  const ZTLine edges[4] = {ZTRectGetLeftLineSegment(rect), ZTRectGetRightLineSegment(rect),
-                           ZTRectGetTopLineSegment(rect), ZTRectGetBottomLineSegment(rect)};
-  for (const ZTLine& edge : edges) {
-    const ZTPoint q = ZTGetSegmentIntersection(edge.start, edge.end, segment.start, segment.end);
-    if (ZTPointIsNoIntersection(q)) continue;
-    if (!haveFirst) {
-      first = q;
-      haveFirst = true;
-    } else if (!(q == first)) {
-      return {first, q};
-    }
-  }
-  return ZTLineNone;
+  const bool startInside = ZTRectContainsPoint(rect, segment.start);
+  const bool endInside = ZTRectContainsPoint(rect, segment.end);
+  if (startInside && endInside) return segment;
+  if (ZTRectIsEmpty(rect)) return ZTLineNone;
+
+  const AxisClip x = clipAxis(segment.start.x, segment.end.x, ZTRectGetMinX(rect), ZTRectGetMaxX(rect));
+  const AxisClip y = clipAxis(segment.start.y, segment.end.y, ZTRectGetMinY(rect), ZTRectGetMaxY(rect));
+  const double tEnter = std::max({x.enter, y.enter, 0.0});
+  const double tExit = std::min({x.exit, y.exit, 1.0});
+  // Written so that a NaN range also gives none.
+  if (!(x.enter < x.exit && y.enter < y.exit && tEnter < tExit)) return ZTLineNone;
+
+  const ZTPoint from = startInside ? segment.start : ZTPoint{coordinateAt(x, tEnter), coordinateAt(y, tEnter)};
+  const ZTPoint to = endInside ? segment.end : ZTPoint{coordinateAt(x, tExit), coordinateAt(y, tExit)};
+  if (from == to) return ZTLineNone;
+  const bool toFirst = !startInside && (endInside || edgeOrder(x, y, to) < edgeOrder(x, y, from));
+  return toFirst ? ZTLine{to, from} : ZTLine{from, to};
 }
